Recoding from CP866 gets little from the vector kernels' short path. That path assumes running Russian text stays at 0xC0 and above, but CP866 keeps the small letters а to п at 0xA0 to 0xAF. Nearly every Russian vector therefore falls back to the general path, which loads the whole upper half of the map again each time. CP866 input should pay for that set-up once per block in both the AVX2 and the SSSE3 kernels. Output must stay byte for byte the same, long ASCII stretches must stay cheap, and the other input pages must keep their short path.

The vector kernels have two ways to map a vector. The short way uses only the rows for bytes from 0xC0 up, plus a special case for Ё and ё. The long way is `map_any_avx2` or `map_any_ssse3`, which handles any byte through all eight 16-byte rows of the map's upper half. The comment above the AVX2 kernel says which vectors qualify for the short way: those made of ASCII, Ё, ё and the top quarter alone.

That split suits a page whose small letters lie from 0xC0 up. In CP1251 they run from 0xE0, with ё apart at 0xB8, so ordinary prose rarely leaves the short way. CP866 is different. Its table puts а to п at 0xA0 to 0xAF, р to я at 0xE0 to 0xEF, and ё at 0xF1. Half of the small letters are therefore in the second quarter, and a 32-byte stretch of Russian without any of them is rare.

The special case for Ё and ё does not help CP866 either. `top_quarter` returns early unless the two bytes differ in 0x10 alone and lie in the second quarter, while CP866 has them at 0xF0 and 0xF1. The value `yo` then keeps its default of 0x80, which matches nothing. So for CP866 the short way is mostly a test that fails before the real work begins.

The real work is also more expensive than it needs to be. Both long functions are `noinline`, and each call begins by filling a local `rows[8]` from the map. In the AVX2 version that is eight broadcast loads per vector. For 4096 bytes of Russian CP866 text, which is 128 vectors, it can mean 1024 broadcasts of the same eight rows. The comment explains why the function is out of line: its rows should not take registers from a loop that seldom needs them. For CP866 the loop needs them almost always.

So I want the loop for such a page to hold the eight rows itself and never try the short way. The decision depends only on the input page, so it belongs in `top_quarter`, which already reads that page's letter table. I add a member `suffices` to `TopQuarter`. It is true when at most one of the first `NLOWER` table entries is below 0xC0. Those entries are the small letters in the program's canonical order. The one exception leaves room for ё, which CP1251 has at 0xB8. CP866 has sixteen such entries, so there the member is false.

Counting letters is better than comparing the encoding number with CP866, because the count states the actual reason and follows the table. I look at small letters only, on purpose. ISO-8859-5 has capitals from 0xB0 and MacCyrillic has them from 0x80, but their small letters lie higher. Prose in those pages mostly stays on the short way, and an occasional capital can still take the long one. Requiring capitals in the top quarter too would move both pages to the eight-row loop for no clear gain.

The row lookup itself does not change. I separate loading the rows from using them: `rows_avx2` returns a `RowsAvx2`, and the existing tree of blends becomes an overload of `map_vector_avx2` that takes it. `map_any_avx2` stays `noinline` and simply combines the two, so the short loop keeps its rare fallback and its registers. The SSSE3 side gets the same structure, except that its long way never used the folding, so `Folded` makes no difference in that overload.

A second hand-written loop for the eight rows would repeat the 64-byte ASCII test, the in-place shortcut and the tail handling, once per instruction set. I prefer to make the present loop a template over its constants, named `loop_avx2` and `loop_ssse3`. Overload resolution then picks the right `map_vector` function. `map_avx2` and `map_ssse3` keep their names, template parameter and arguments, and only choose between the two sets of constants, so the code that calls them needs no change.

There is one trap in that arrangement. The constants used to be a local variable of the loop, and now they arrive by reference. Vector stores may alias anything, so the compiler would have to assume that a store to `out` can change them, and it would reload them on each round. That would slow every page down. The loop therefore starts by copying them into a local `c`, whose address need not leave the function once the helpers are inlined. I still want to check the generated loop, because eight rows plus the masks are close to the sixteen vector registers available.

The word "привет" shows that the results agree. In CP866 it is AF E0 A8 A2 A5 E2, and in CP1251 it must become EF F0 E8 E2 E5 F2. Take the first byte, 0xAF. Bit 6 is clear, so the lower half of the tree is chosen. Bit 5 is set and bit 4 is clear, so the row is number 2, and the low nibble picks its entry 15. That is `map[0xAF]`, which is 0xEF.

Today a vector holding that word reaches the tree through `map_any_avx2`, which first loads the eight rows. Under the new code it reaches the same tree with rows loaded before the loop starts. Both read the same bytes from `map.data() + 128` onwards, so the result cannot differ. In a CP1251 vector the same word is EF F0 E8 E2 E5 F2, entirely from 0xC0 up. `suffices` is true for that page, and the vector stays on the short way.

ASCII needs some care, because the eight-row overload now also sees vectors without any high byte, for example when one half of a 64-byte step is English and the other Russian. The final blend takes its selector from `v` itself, so every byte below 0x80 comes through unchanged. A 64-byte step that is all ASCII is still caught by the loop's own test before any lookup, so markup or English in a CP866 file stays as cheap as now.

Recoding CP866 to itself is the odd case. That map is the identity, so it could also satisfy the folding condition and arrive with `Folded` true. When `suffices` is false, the wrapper always instantiates the loop with `false`, so this case reads all eight rows directly and does not depend on folding. It also means that both instantiations of the wrapper share one eight-row loop per instruction set.

A test should compare the output with the recode map for every input page and every target page, at each level that `limit_isa` can set, both in place and into a separate buffer. Useful inputs are all 256 byte values at shifting offsets, Russian CP866 text mixed with ASCII stretches longer than 64 bytes, and lengths just around 16, 32 and 64, so that the tail is covered. Such a test pins the bytes only. The gain in speed has to be measured separately, with CP1251 and KOI8-R input measured as well, to confirm that the shared loop costs them nothing.

@@ -34,13 +34,17 @@
   alignas(16) std::uint8_t rows[64] = {};  // image XOR byte, from 0xC0 on
   std::uint8_t yo = 0x80;                  // Ё and ё with bit 4 set; 0x80 never is
   std::uint8_t change[2] = {0, 0};         // image XOR byte, for bit 4 clear and set
+  bool suffices = true;                    // the page's small letters, but for ё, all lie here
 };
 
 TopQuarter top_quarter(const ByteMap& map, int from) {
   TopQuarter tq;
   for (int b = 0xC0; b < 0x100; ++b) tq.rows[b - 0xC0] = static_cast<std::uint8_t>(map[b] ^ b);
-  if (codetab[from] == nullptr) return tq;
-  const std::uint8_t small = codetab[from][6], capital = codetab[from][39];
+  const std::uint8_t* tab = codetab[from];
+  if (tab == nullptr) return tq;
+  // One small letter may lie lower: ё, as in CP1251.
+  tq.suffices = std::count_if(tab, tab + NLOWER, [](std::uint8_t b) { return b < 0xC0; }) <= 1;
+  const std::uint8_t small = tab[6], capital = tab[39];
   if ((small ^ capital) != 0x10 || (small & 0xC0) != 0x80) return tq;
   const std::uint8_t clear = small & capital, set = small | capital;
   tq.yo = set;
@@ -56,7 +60,8 @@
 // and 6, each shifted up to the sign bit that blendv reads, pick the row in a
 // tree of three levels: no compare per row.
 //
-// Vectors of ASCII, Ё, ё and the top quarter alone take a shorter way. Its rows
+// Vectors of ASCII, Ё, ё and the top quarter alone take a shorter way, unless
+// the page has small letters below that quarter, as CP866 has. The quarter's rows
 // hold each image XOR its byte: a shuffle by the byte with bit 7 flipped gives
 // 0 for ASCII, so one XOR with the input finishes both kinds, and a folded
 // small letter finds its own value in its capital's row. Testing for ASCII
@@ -66,20 +71,37 @@
   return _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[k], lo), _mm256_shuffle_epi8(rows[k + 1], lo), bit4);
 }
 
-// Any vector with a byte from 0x80 up. Folded: the top quarter from two rows,
-// the small letters' images as the capitals' with bit 5 flipped. Kept out of
-// line so that its eight rows do not take the registers of the loop.
-template <bool Folded>
-__attribute__((target("avx2"), noinline)) __m256i map_any_avx2(const ByteMap& map, __m256i v) {
+// The eight rows of the map's upper half.
+struct RowsAvx2 {
   __m256i rows[8];
+};
+
+__attribute__((target("avx2"))) inline RowsAvx2 rows_avx2(const ByteMap& map) {
+  RowsAvx2 c;
+  const std::uint8_t* upper = map.data() + 128;
   for (int k = 0; k < 8; ++k)
-    rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 128 + 16 * k)));
+    c.rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16 * k)));
+  return c;
+}
+
+// Any vector, by the eight rows. Folded: the top quarter from two rows, the
+// small letters' images as the capitals' with bit 5 flipped.
+template <bool Folded>
+__attribute__((target("avx2"))) inline __m256i map_vector_avx2(const ByteMap&, const RowsAvx2& c, __m256i v) {
+  const __m256i* rows = c.rows;
   const __m256i lo = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
   const __m256i bit4 = _mm256_slli_epi16(v, 3), bit5 = _mm256_slli_epi16(v, 2), bit6 = _mm256_add_epi8(v, v);
   const __m256i lower = _mm256_blendv_epi8(pick(rows, 0, lo, bit4), pick(rows, 2, lo, bit4), bit5);
   const __m256i upper = Folded ? _mm256_xor_si256(pick(rows, 4, lo, bit4), _mm256_and_si256(v, _mm256_set1_epi8(0x20)))
                                : _mm256_blendv_epi8(pick(rows, 4, lo, bit4), pick(rows, 6, lo, bit4), bit5);
   return _mm256_blendv_epi8(v, _mm256_blendv_epi8(lower, upper, bit6), v);
+}
+
+// The same for a vector that the short way cannot finish. Kept out of line so
+// that its eight rows do not take the registers of the loop.
+template <bool Folded>
+__attribute__((target("avx2"), noinline)) __m256i map_any_avx2(const ByteMap& map, __m256i v) {
+  return map_vector_avx2<Folded>(map, rows_avx2(map), v);
 }
 
 // What the short way needs, made once per call.
@@ -119,10 +141,13 @@
   return _mm256_xor_si256(_mm256_blendv_epi8(d, yo_change, is_yo), v);
 }
 
-template <bool Folded>
-__attribute__((target("avx2"))) void map_avx2(const ByteMap& map, const TopQuarter& tq, const std::uint8_t* in,
-                                              std::uint8_t* out, std::size_t n) {
-  const TopAvx2 c = top_avx2(tq);
+// The constants choose the way: TopAvx2 the short one, RowsAvx2 the eight rows
+// for every vector that is looked up.
+template <bool Folded, class Constants>
+__attribute__((target("avx2"))) void loop_avx2(const ByteMap& map, const Constants& constants, const std::uint8_t* in,
+                                               std::uint8_t* out, std::size_t n) {
+  // A local copy, which stores to out cannot change, need not be read again.
+  const Constants c = constants;
   std::size_t i = 0;
   // ASCII is told 64 bytes at a time: Russian text has fewer such stretches
   // than of 32, so the test costs it fewer mispredictions.
@@ -148,19 +173,46 @@
   map_scalar(map, in + i, out + i, n - i);
 }
 
+// Where small letters lie below the top quarter, nearly every Russian vector
+// would go the long way and load the eight rows anew: they are loaded once.
+template <bool Folded>
+__attribute__((target("avx2"))) void map_avx2(const ByteMap& map, const TopQuarter& tq, const std::uint8_t* in,
+                                              std::uint8_t* out, std::size_t n) {
+  if (tq.suffices)
+    loop_avx2<Folded>(map, top_avx2(tq), in, out, n);
+  else
+    loop_avx2<false>(map, rows_avx2(map), in, out, n);
+}
+
 // The same, 16 bytes at a time, for processors without AVX2.
 __attribute__((target("ssse3,sse4.1"))) inline __m128i pick(const __m128i* rows, int k, __m128i lo, __m128i bit4) {
   return _mm_blendv_epi8(_mm_shuffle_epi8(rows[k], lo), _mm_shuffle_epi8(rows[k + 1], lo), bit4);
 }
 
-__attribute__((target("ssse3,sse4.1"), noinline)) __m128i map_any_ssse3(const ByteMap& map, __m128i v) {
+struct RowsSsse3 {
   __m128i rows[8];
-  for (int k = 0; k < 8; ++k) rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 128 + 16 * k));
+};
+
+__attribute__((target("ssse3,sse4.1"))) inline RowsSsse3 rows_ssse3(const ByteMap& map) {
+  RowsSsse3 c;
+  const std::uint8_t* upper = map.data() + 128;
+  for (int k = 0; k < 8; ++k) c.rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16 * k));
+  return c;
+}
+
+// Folded makes no difference here: all eight rows are read.
+template <bool Folded>
+__attribute__((target("ssse3,sse4.1"))) inline __m128i map_vector_ssse3(const ByteMap&, const RowsSsse3& c, __m128i v) {
+  const __m128i* rows = c.rows;
   const __m128i lo = _mm_and_si128(v, _mm_set1_epi8(0x0F));
   const __m128i bit4 = _mm_slli_epi16(v, 3), bit5 = _mm_slli_epi16(v, 2), bit6 = _mm_add_epi8(v, v);
   const __m128i lower = _mm_blendv_epi8(pick(rows, 0, lo, bit4), pick(rows, 2, lo, bit4), bit5);
   const __m128i upper = _mm_blendv_epi8(pick(rows, 4, lo, bit4), pick(rows, 6, lo, bit4), bit5);
   return _mm_blendv_epi8(v, _mm_blendv_epi8(lower, upper, bit6), v);
+}
+
+__attribute__((target("ssse3,sse4.1"), noinline)) __m128i map_any_ssse3(const ByteMap& map, __m128i v) {
+  return map_vector_ssse3<false>(map, rows_ssse3(map), v);
 }
 
 struct TopSsse3 {
@@ -197,10 +249,10 @@
   return _mm_xor_si128(d, v);
 }
 
-template <bool Folded>
-__attribute__((target("ssse3,sse4.1"))) void map_ssse3(const ByteMap& map, const TopQuarter& tq, const std::uint8_t* in,
-                                                       std::uint8_t* out, std::size_t n) {
-  const TopSsse3 c = top_ssse3(tq);
+template <bool Folded, class Constants>
+__attribute__((target("ssse3,sse4.1"))) void loop_ssse3(const ByteMap& map, const Constants& constants,
+                                                        const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  const Constants c = constants;
   const auto at = [](const std::uint8_t* p, std::size_t k) { return reinterpret_cast<const __m128i*>(p + 16 * k); };
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -218,6 +270,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      map_vector_ssse3<Folded>(map, c, _mm_loadu_si128(at(in + i, 0))));
   map_scalar(map, in + i, out + i, n - i);
+}
+
+template <bool Folded>
+__attribute__((target("ssse3,sse4.1"))) void map_ssse3(const ByteMap& map, const TopQuarter& tq, const std::uint8_t* in,
+                                                       std::uint8_t* out, std::size_t n) {
+  if (tq.suffices)
+    loop_ssse3<Folded>(map, top_ssse3(tq), in, out, n);
+  else
+    loop_ssse3<false>(map, rows_ssse3(map), in, out, n);
 }
 #endif
 
